Only configuration III is started with its own folder active, and only with sound files. Nothing shows that configurations II and IV lead to their own folders, or that a damaged file in the active folder ends start-up and is named there. The fallback test for an unusable Config.SQF looks at the index alone, not at the stated problem or the data folder that results. Please extend the start-up tests to cover these cases, and show that a broken SatIni.SQF or DivOptions.SQF in the settings root does no harm while another configuration is active. Program behaviour must stay as it is.

Four configurations exist, and Config.SQF names the active one. Its first line is a folder path in backslash form and its second line is an index that counts from 0. When a configuration other than the first is active, the data folder moves to a sub-folder such as CfgIII, while the settings root stays where it is. Mixing up these two folders is the most likely mistake in this area, so the tests should make such a mistake visible.

The present start in configuration III writes Config.SQF with index 2 and sets line 4 of the SatIni.SQF in CfgIII to -33.5. It then expects the start to succeed with index 2 and the numeral "III ". The settings root holds a complete, sound copy of the same file. A start that also read the root's copy, and discarded or overwrote the result, would therefore still pass.

I close that gap by putting "forty-eight" on line 4 of the root's SatIni.SQF in the same test. A latitude that is not a number makes the station reader throw. If start-up ever touches the root's copy, `ASSERT_TRUE(start())` fails at once. If it reads only the active folder, nothing changes. This is a stricter version of the existing test, and every check in it stays.

The fallback test has a similar weakness. It runs through three contents, namely no file, a path that climbs out with "..", and junk with index 9, and it compares only `index` with 0. `Configuration` also carries `problem`, which is documented as empty for a missing file and filled when the file is not followed. Take the content "/Velkora/../../etc/" with index 2. Under the present check, a reader that returned index 0 without giving any reason would pass.

With the sharper check, `problem.isEmpty()` must equal `content.isNull()`. For the ".." content the right side is false, so `problem` has to hold some text. For the missing file the right side is true, so `problem` has to be empty. I do not compare the wording, because the declaration promises only that the problem says why, and a fixed text would tie the test to more than that.

The same loop should also look at the folder and not just the index, because the folder is what the fallback protects. `TrackerFolders::resolve` is the function that turns the configuration into a data folder, so I call it after the read and expect `roamingRoot()`. The order matters here. Resolving puts missing delivered files back, so the removed Config.SQF may return at that point. The direct read must therefore come first, while the file is still absent.

For the four valid configurations I add one loop over `Configuration::kCount`. For index 3 it writes the sub-path in backslash form and the number 3, then expects index 3, the numeral "IV ", an empty `problem`, the unchanged settings root and a data folder ending in "CfgIV/". The loop also removes Config.SQF, lets `write` create it again and reads it back. This matters because the program's own written form need not use the same separators as the hand-made file.

I considered running a full start for all four indices and decided against it. A full start also needs a source file list for each configuration, and whether the delivered defaults hold one for II and IV still has to be checked. Resolving the folders answers the question at hand without that dependency. The complete start remains in the configuration III test, where it already works.

The remaining cases need the same preparation: the defaults in the root, the defaults in the configuration's folder, and a Config.SQF that names that folder. Repeating this in each test would hide what each one is about. The shared fixture header is not the place for it either, since only these tests need it. A small class derived from `StartupFixture`, called `ConfigurationStartup`, keeps the helper local and inherits the hooks, the recorder and the temporary folders.

One detail of that helper deserves care. Config.SQF is built from `Configuration::subPathOf`, so a wrong sub-path there could agree with the reader and go unnoticed. For that reason the expected folders come from a separate table of literal names, `kConfigurationFolders`, and the `dataFolder` comparison is made against it. The configuration III test also keeps its hand-written Config.SQF content, so one case remains that does not depend on `subPathOf` at all.

A damaged file in the active folder is the counterpart of the damaged root copy. With index 2 active and "forty-eight" on line 4 of the SatIni.SQF in CfgIII, the start must return false and show exactly one dialog. That dialog must name SatIni.SQF and contain the line 4 reason. The session must be `Ended` and the "tick" hook must not have run. The root copy is sound in this case, so a start that read the wrong folder would succeed and be caught.

The start switches need their own case, because their message gives the full path. The present test sets line 9 of the root's SatStart.SQF to "often", and there the root and the data folder are the same. With index 3 active, the second line of the message has to be the path inside CfgIV. A message that always used the root would pass today and send the user to the wrong file. The new case fails on that.

DivOptions.SQF is read before any window exists, so `beforeWindow` alone is enough, and I use index 1 to bring configuration II in. First the root's copy is unreadable and line 5 of the CfgII copy is "+". The stage must succeed and set `builtInEditor`. Then the CfgII copy becomes unreadable as well, and the stage must fail with one dialog naming the file and no hook calls. Between the two halves the session is reset and a new `Startup` replaces the old one, which also releases its instance lock.

The tests rely on start-up leaving a dead link alone when it restores missing files, and the fixture's `makeUnreadable` is built on exactly that behaviour. Everything else follows from the declared contracts of `Configuration`, `TrackerFolders` and `AdvancedOptions`. No production code is involved. The comment at the top of the file gets a sentence about the new group of tests, so that a reader knows why there are two fixtures.

@@ -4,6 +4,8 @@
  * Each test edits the installed default files before start, then inspects the session, the
  * recorded dialogs and the list of hook calls. Instance checks use an InstanceLock held by the
  * test process, and the recorder's queued answers give the user's reply to any question.
+ * The ConfigurationStartup tests choose the active configuration through Config.SQF and check that
+ * its own folder is the one that counts.
  */
 #include "StartupFixture.h"
 
@@ -13,6 +15,29 @@
 using namespace velkora;
 using testsupport::StartupFixture;
 using tracker::SessionState;
+
+namespace {
+
+// Below the settings root, by configuration index; the first configuration uses the root itself.
+const QString kConfigurationFolders[] = {"", "CfgII/", "CfgIII/", "CfgIV/"};
+
+class ConfigurationStartup : public StartupFixture {
+protected:
+    QString configurationFolder(int index) const { return roamingRoot() + kConfigurationFolders[index]; }
+
+    // Installs the defaults in the settings root and in the configuration's folder, and makes
+    // Config.SQF name that folder in backslash form.
+    void activate(int index)
+    {
+        installDefaults(roamingRoot());
+        installDefaults(configurationFolder(index));
+        const QString subPath = tracker::Configuration::subPathOf(index).replace('/', '\\');
+        writeFile(roamingRoot() + "Config.SQF",
+                  subPath.toLatin1() + "\r\n" + QByteArray::number(index) + "\r\n");
+    }
+};
+
+} // namespace
 
 TEST_F(StartupFixture, FirstStartInstallsTheDefaultsAndRunsInOrder)
 {
@@ -58,6 +83,8 @@
     // index; index 2 is configuration III.
     writeFile(roamingRoot() + "Config.SQF", "\\Velkora\\CfgIII\\\r\n2\r\n");
     setLine(roamingRoot() + "CfgIII/SatIni.SQF", 4, "-33.5");
+    // The settings root's own station file would end the start if it were read.
+    setLine(roamingRoot() + "SatIni.SQF", 4, "forty-eight");
     ASSERT_TRUE(start());
     EXPECT_EQ(session.folders.configuration.index, 2);
     EXPECT_EQ(session.folders.configuration.romanNumeral(), "III ");
@@ -80,7 +107,35 @@
             QFile::remove(roamingRoot() + "Config.SQF");
         else
             writeFile(roamingRoot() + "Config.SQF", content);
-        EXPECT_EQ(tracker::Configuration::read(roamingRoot()).index, 0);
+        const auto configuration = tracker::Configuration::read(roamingRoot());
+        EXPECT_EQ(configuration.index, 0);
+        // A missing file is no problem; a file that is not followed says why.
+        EXPECT_EQ(configuration.problem.isEmpty(), content.isNull());
+        // Resolving comes last, since it puts a missing Config.SQF back.
+        const auto folders = tracker::TrackerFolders::resolve(xdg.root() + "/bin", testsupport::kDefaultSettings);
+        EXPECT_EQ(folders.dataFolder, roamingRoot());
+    }
+}
+
+TEST_F(ConfigurationStartup, EveryIndexLeadsToItsOwnFolder)
+{
+    const QString numerals[] = {"I ", "II ", "III ", "IV "};
+    for (int index = 0; index < tracker::Configuration::kCount; ++index) {
+        SCOPED_TRACE(index);
+        activate(index);
+        const auto folders = tracker::TrackerFolders::resolve(xdg.root() + "/bin", testsupport::kDefaultSettings);
+        EXPECT_EQ(folders.configuration.index, index);
+        EXPECT_EQ(folders.configuration.romanNumeral(), numerals[index]);
+        EXPECT_TRUE(folders.configuration.problem.isEmpty());
+        EXPECT_EQ(folders.settingsRoot, roamingRoot());
+        EXPECT_EQ(folders.dataFolder, configurationFolder(index));
+
+        // The file the program writes itself leads back to the same configuration.
+        ASSERT_TRUE(QFile::remove(roamingRoot() + "Config.SQF"));
+        folders.configuration.write(roamingRoot());
+        const auto readBack = tracker::Configuration::read(roamingRoot());
+        EXPECT_EQ(readBack.index, index);
+        EXPECT_TRUE(readBack.problem.isEmpty());
     }
 }
 
@@ -135,6 +190,20 @@
     }
 }
 
+TEST_F(ConfigurationStartup, DamagedFileInTheActiveFolderEndsStartup)
+{
+    // The settings root keeps a sound copy, which must not stand in for the damaged one.
+    activate(2);
+    setLine(configurationFolder(2) + "SatIni.SQF", 4, "forty-eight");
+    EXPECT_FALSE(start());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QString &text = dialogs.shown[0].text;
+    EXPECT_TRUE(text.startsWith("Error while loading file SatIni.SQF!\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("line 4: \"forty-eight\" is not a number")) << text.toStdString();
+    EXPECT_EQ(session.state, SessionState::Ended);
+    EXPECT_FALSE(calls.contains("tick"));
+}
+
 TEST_F(StartupFixture, UnreadableStartSwitchesGiveTheirOwnMessage)
 {
     installDefaults(roamingRoot());
@@ -158,6 +227,38 @@
     EXPECT_FALSE(startup->beforeWindow(xdg.root(), testsupport::kDefaultSettings, xdg.root(), 2026));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains("DivOptions.SQF"));
+}
+
+TEST_F(ConfigurationStartup, UnreadableStartSwitchesNameTheActiveFolder)
+{
+    activate(3);
+    const QString path = configurationFolder(3) + "SatStart.SQF";
+    setLine(path, 9, "often");
+    EXPECT_FALSE(start());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QString &text = dialogs.shown[0].text;
+    EXPECT_TRUE(text.startsWith("Error while loading file SatStart.SQF\n" + path + "\nline 9: "))
+        << text.toStdString();
+}
+
+TEST_F(ConfigurationStartup, DivOptionsComeFromTheActiveFolder)
+{
+    activate(1);
+    // With the settings root's copy unreadable, only the active folder's can give line 5.
+    makeUnreadable(roamingRoot() + "DivOptions.SQF");
+    setLine(configurationFolder(1) + "DivOptions.SQF", 5, "+");
+    startup = std::make_unique<tracker::Startup>(session, dialogs, hooks);
+    ASSERT_TRUE(startup->beforeWindow(xdg.root(), testsupport::kDefaultSettings, xdg.root(), 2026));
+    EXPECT_TRUE(session.advancedOptions.builtInEditor);
+
+    makeUnreadable(configurationFolder(1) + "DivOptions.SQF");
+    dialogs.shown.clear();
+    session = {};
+    startup = std::make_unique<tracker::Startup>(session, dialogs, hooks);
+    EXPECT_FALSE(startup->beforeWindow(xdg.root(), testsupport::kDefaultSettings, xdg.root(), 2026));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("DivOptions.SQF"));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(StartupFixture, SecondInstanceRunsWithoutPortsAndServers)
